The recording tests hardly look at the sound in the `.au` files they produce. After a normal stop they compare only the data size and the length, and the sound they feed in is one repeated byte, so lost order or altered content could go unnoticed. After an abort only the low byte of the size is compared, and whether the sound reached the file is not checked. The tests should fail when a recorded `.au` file has the wrong format, size or sound, after a normal stop and after an abort, including sound that arrives in several pieces.

The audio checks here are weaker than they look. The normal-stop test fills `sound` with 16000 copies of 0x55, hands it over in one `writeAudio` call, and later reads `av.au` back. It asserts that the file is longer than 16000 bytes and that bytes 8 to 11 hold 16000. Nothing compares the recorded bytes with `sound`, so a file with a correct size field and 16000 bytes of garbage passes.

The repeated byte makes this worse. Even if I compared the content, a buffer of identical bytes cannot show that data is out of order or that one stretch replaced another of the same length. The fix therefore needs two parts: input in which position matters, and a comparison of the whole content.

The abort test is looser still. It requires at least 12 bytes in `ab.au` and then checks only `au[11]` against 4. A size field of 260 is 0x00000104, its low byte is 4, and the check is satisfied. A file with the correct size of 4 but no samples behind the header also passes, because 12 bytes are enough for the length assertion. The abort path matters precisely because it is the unusual way for a recording to end, so it deserves the same scrutiny as the normal stop.

I want one check that both tests share, and `expectAuHolds` is that check. It decodes the header with `audio_decode_filehdr`, compares the format with `ulaw8k()` through `audio_cmp_hdr`, compares `data_size` with the length of the expected sound, and then compares everything behind the header with the sound itself. The header library already declares these functions, and going through them means the test no longer repeats the byte layout by hand.

I considered only widening the abort check to all four size bytes and leaving the rest alone. That catches the 260 case but still says nothing about the samples. I also considered assuming a fixed header length when cutting off the samples. An `.au` header can carry an info text and is padded, so its length is not a constant the test should know; the decoded header size is the right offset.

For the input, `rampSound` counts from 0 to 250 and starts over. A period of 251 is deliberate: it does not divide the piece lengths I use, so each later piece starts at a different value from the first. With a period of 256, pieces of a round binary size would all look alike, and swapping them would go unnoticed again.

In the normal-stop test I hand over the 16000 bytes as pieces of 6000 and 10000. The total stays the same, so the expected header text with 15.0 frames per second keeps its basis of two seconds of sound. Suppose the two pieces ended up in the wrong order. Under the present input all bytes are 0x55 and the file is identical to a correct one. With the ramp, the first sample would be 6000 modulo 251, which is 227, where 0 is expected, and the comparison fails at byte 0.

The same test then loads the recording and checks that `audio.size - audio.base` is 16000. That confirms the count but not that `base` points at the first recorded byte of this sound. I add a `std::equal` from `audio.ptr + audio.base` to the end of the mapped file against `sound`. The form with four iterators also compares lengths, so a failed load with an empty range gives a failed check and no read past the end. It is an `EXPECT`, so `remove_movie_file` still runs afterwards.

For the abort, the existing test keeps its four bytes and now requires exactly `abcd` behind a header whose size is 4. Four bytes never touch the higher bytes of the size field, though, so I add a second abort test with 4256 bytes, which is 0x10A0, delivered as pieces of 1, 255 and 4000. The odd first piece means that the second one does not start on an even offset. That test also checks that the recorder is no longer recording and that no `.VCR` file exists, as the neighbouring abort test does.

The helper has to behave sensibly on bad files, since that is when it matters. `TempDir::read` returns an empty vector when a file cannot be opened, and `audio_decode_filehdr` rejects fewer than 24 bytes, so a missing file stops the helper at its first assertion. A header that claims more bytes than the file has is caught by the `ASSERT_LE` before the iterator arithmetic. The path goes into a `SCOPED_TRACE`, and a content mismatch reports the position of the first differing byte, because a dump of thousands of samples helps nobody.

No earlier guarantee is lost. The old requirement that `av.au` be longer than 16000 bytes follows from a decoded header plus exactly 16000 sample bytes, and the full comparison of `data_size` includes both the old four-byte check and the old low-byte check. The only new include is `<algorithm>`, for `std::equal` and `std::mismatch`.

These expectations rest on `writeAudio` passing the bytes through unchanged. The recorder's interface describes it as sending recorded audio to the file as well as to the device, and `AudioLive_init_file` as creating the file in the device's record format, so I expect mu-law bytes to arrive as they were given. The exact length is already supported for a normal stop by the loader's 16000-byte count. For the abort it is probably the same, since `AudioLive_close_file` is the function that writes the final size and closes, but running the tests has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "audio_filehdr.h"
@@ -70,6 +71,34 @@
   return h;
 }
 
+// Sound that counts from 0 to 250 and starts over. No piece written below has a length that is a
+// multiple of 251, so pieces that change places show in a comparison.
+std::vector<unsigned char> rampSound(std::size_t bytes) {
+  std::vector<unsigned char> sound(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) sound[i] = static_cast<unsigned char>(i % 251);
+  return sound;
+}
+
+// The .au file at path must hold exactly this sound: a header with the format of ulaw8k() and the
+// sound's length as its data size, then the sound's bytes and nothing more.
+void expectAuHolds(const std::string& path, const std::vector<unsigned char>& sound) {
+  SCOPED_TRACE(path);
+  const auto au = TempDir::read(path);
+  Audio_hdr h{};
+  unsigned int headerSize = 0;
+  ASSERT_EQ(audio_decode_filehdr(au.data(), static_cast<unsigned int>(au.size()), &h, &headerSize),
+            AUDIO_SUCCESS);
+  const Audio_hdr want = ulaw8k();
+  EXPECT_EQ(audio_cmp_hdr(&h, &want), 0);
+  EXPECT_EQ(h.data_size, sound.size());
+  // The header may carry an info text, so the samples start where it says and at no fixed offset.
+  ASSERT_LE(headerSize, au.size());
+  const std::vector<unsigned char> samples(au.begin() + headerSize, au.end());
+  EXPECT_EQ(samples.size(), sound.size());
+  const auto differ = std::mismatch(samples.begin(), samples.end(), sound.begin(), sound.end());
+  EXPECT_TRUE(samples == sound) << "first difference at byte " << (differ.first - samples.begin());
+}
+
 // The header's rate is the rate at which the frames came: three frames
 // waiting when the recording starts come at once, and a busy moment holds
 // two back, yet sixty frames that come at 30 a second are 30.0 (counted
@@ -149,16 +178,16 @@
   // The host's clock stands still in this test, so the length must come from the sound: 16000
   // bytes are 2 seconds, and 30 frames in 2 seconds give the 15.0 below.
   host.readFrame = 70;  // 30 frames
-  std::vector<unsigned char> sound(16000, 0x55);  // two seconds
-  ASSERT_TRUE(r.writeAudio(sound.data(), sound.size()));
+  const std::vector<unsigned char> sound = rampSound(16000);  // two seconds
+  // In two pieces, which must follow each other in the file.
+  ASSERT_TRUE(r.writeAudio(sound.data(), 6000));
+  ASSERT_TRUE(r.writeAudio(sound.data() + 6000, sound.size() - 6000));
   host.pending = {"jpegbits"};
   r.RecordStop(0);
   EXPECT_EQ(TempDir::readText(d.file("av.VCR")).substr(0, 24), "VCR\nAUDIO\nfps = 15.0\noff");
-  const auto au = TempDir::read(d.file("av.au"));
-  ASSERT_GT(au.size(), 16000u);
-  // Bytes 8 to 11 of an .au header hold the data size, high byte first. It is known only at the
-  // stop, so the header has to be completed then.
-  EXPECT_EQ(au[8] << 24 | au[9] << 16 | au[10] << 8 | au[11], 16000);  // final data size
+  // The data size in the .au header is known only at the stop, so the header has to be completed
+  // then.
+  expectAuHolds(d.file("av.au"), sound);
 
   MemFile mfile;
   MovieAudioFile audio;
@@ -168,6 +197,9 @@
   EXPECT_EQ(movie.pacing, PacingMode::kAudio);
   EXPECT_DOUBLE_EQ(movie.pacingRate, 15.0);
   EXPECT_EQ(audio.size - audio.base, 16000u);
+  // The count alone does not tell that playback starts at the first recorded byte.
+  EXPECT_TRUE(std::equal(audio.ptr + audio.base, audio.ptr + audio.size, sound.begin(),
+                         sound.end()));
   remove_movie_file(mfile, audio, movie);
 }
 
@@ -208,10 +240,29 @@
   r.RecordStop(1);
   EXPECT_FALSE(r.recording());
   EXPECT_NE(::access(d.file("ab.VCR").c_str(), F_OK), 0);
-  const auto au = TempDir::read(d.file("ab.au"));
-  ASSERT_GE(au.size(), 12u);
-  // Four bytes were written, so the low byte of the big-endian size is 4.
-  EXPECT_EQ(au[11], 4);  // the size is written on the abort path too
+  // The size is written on the abort path too, and the four bytes it counts are in the file.
+  expectAuHolds(d.file("ab.au"), {'a', 'b', 'c', 'd'});
+}
+
+// An abort leaves out the header but keeps the sound that came before it. The length needs more
+// than the low byte of the size field.
+TEST(Recording, AbortKeepsTheSoundOfSeveralPieces) {
+  TempDir d;
+  LiveHost host;
+  Recorder r(host);
+  r.setSaveName(d.file("cut"));
+  ASSERT_TRUE(r.RecordStart(kUYVY, true, ulaw8k()));
+  const std::vector<unsigned char> sound = rampSound(4256);
+  std::size_t written = 0;
+  for (const std::size_t n : {1u, 255u, 4000u}) {
+    ASSERT_TRUE(r.writeAudio(sound.data() + written, n));
+    written += n;
+  }
+  ASSERT_EQ(written, sound.size());
+  r.RecordStop(1);
+  EXPECT_FALSE(r.recording());
+  EXPECT_NE(::access(d.file("cut.VCR").c_str(), F_OK), 0);
+  expectAuHolds(d.file("cut.au"), sound);
 }
 
 TEST(Recording, UncreatableAudioRecordsVideoOnly) {
